A file data source may give DRIVER as the path of a library, and today a folder in that path can decide which database engine we assume. With Driver=/opt/sqlite/lib/psqlodbcw.so, a PostgreSQL connection is refused because its database name is looked up as a SQLite file. Folders are the user's choice and say nothing about the driver. When DRIVER is a library path, please recognise the engine by the library's file name alone, and treat a file name that names neither SQLite nor PostgreSQL like any other driver. Registered driver names must keep being recognised as they are now.

The DRIVER value of a data source decides three things here: whether DATABASE is checked as a file on disk, which streaming keys a reading connection gets, and whether SqliteDatabaseOf returns a path. All three rest on isSqliteDriver and isPostgresqlDriver. Both functions slide a short name along the entire DRIVER text and accept a match at any position, in any letter case.

That works for a registered name such as "SQLite3". It also works for a library path when the engine's name occurs only in the file name. The fault is that a path also contains folders, and the functions give a folder the same weight as the library itself. A folder is named by whoever installed the driver, so it can easily carry the name of a different engine.

Take Driver=/opt/sqlite/lib/psqlodbcw.so with Database=velmora. At present isSqliteDriver finds "sqlite" at index 5, inside the folder name, and returns true. checkDataSource therefore passes "velmora" to checkSqliteDatabase. Unless the working directory happens to hold an entry of that name, the user is told 找不到数据库文件 velmora, and the connection is never tried. The message points at a missing file, although "velmora" is the name of a database on a server.

If such an entry does exist, the outcome is still wrong. With ConnectionUse::Reading, streamingKeys asks about SQLite first and returns ";StepAPI=1", so the PostgreSQL driver receives a key meant for the SQLite one and misses UseDeclareFetch and Fetch. SqliteDatabaseOf likewise returns the path "velmora" for a data source that has no database file. The copy command in admin calls that function on its target, so it is probably misled as well.

The mistake also occurs with the PostgreSQL names. For Driver=/srv/postgres/lib/libtdsodbc.so, isPostgresqlDriver matches the folder, and a reading connection gets ";UseDeclareFetch=1;Fetch=10000" although the library is a different driver. Testing for PostgreSQL before SQLite would therefore cure the first example only by moving the error: /home/postgres/lib/libsqlite3odbc.so, which is recognised correctly today, would then be taken for PostgreSQL. The order of the tests is not the cause; the text they look at is.

So I want to reduce the DRIVER value to the part that identifies the driver before any name is searched for. If the value starts with a slash, it is a library path, and only what follows the last slash counts. Otherwise I take it to be a registered name and keep it whole. Cutting every value at its last slash would be shorter, but a registered name may itself contain a slash, and "SQLite/UTF-8" would shrink to "UTF-8" and stop being recognised.

Braces need a little care, because ODBC uses them to quote values. A value such as {/opt/sqlite/lib/psqlodbcw.so} is still a path, so I skip leading opening braces when I look for the first character. The closing brace stays at the end of the file name. It does no harm there, since the engine's name may match anywhere in that part. A value made only of opening braces, or an empty one, has no first character to test and is returned unchanged. A path that ends in a slash leaves an empty file name, which matches no engine.

I also prefer one classification to two separate yes-or-no questions. A small DriverKind with the values Sqlite, Postgresql and Other lets checkDataSource decide once and use the same answer for the file check and for the streaming keys. SqliteDatabaseOf can ask the same function, so the rule about paths exists in a single place. The two search loops are identical apart from the names they look for, so they can become one helper. SQLite is still tested first, which means a registered name that mentions both engines gets the answer it gets today.

With this in place, /opt/sqlite/lib/psqlodbcw.so is reduced to "psqlodbcw.so", which does not contain "sqlite" but does contain "psqlodbc". The kind is Postgresql, no file called velmora is looked for, and a reading connection gets ";UseDeclareFetch=1;Fetch=10000". SqliteDatabaseOf gives std::nullopt. For /srv/postgres/lib/libtdsodbc.so the remaining "libtdsodbc.so" matches nothing, so the kind is Other and no keys are added.

There is one deliberate loss. A library whose file name says nothing, such as /usr/lib/sqlite/odbc.so, counts as SQLite today only because of its folder, and it will become Other. It then gets neither the check for a missing database file nor StepAPI. I considered falling back to the whole path when the file name is silent, but that would bring the libtdsodbc.so case straight back. The usual libraries carry their engine in the file name, so I accept this.

The signatures of SqliteDatabaseOf and ConnectionSetting do not change, and neither do the key strings or the message texts. Data sources that use a registered name, or a library path whose file name alone names the engine, are classified as before. The description at the top of the source says only that the driver decides which keys are added. It should also say how the driver is recognised and that the lookup of the database file depends on it.

Tests should pin down both directions. A data source with /opt/sqlite/lib/psqlodbcw.so and a database name that is not a file should build its setting without throwing, carry UseDeclareFetch for reading and have no SQLite database. A path such as /home/postgres/lib/libsqlite3odbc.so should still have its missing database reported. The braced path, a registered name containing a slash and /srv/postgres/lib/libtdsodbc.so with no added keys complete the set. None of these needs an installed driver, because the setting is only built from text and files.

@@ -2,9 +2,10 @@
  * Builds the ODBC connection string from built-in defaults, the config file and environment
  * variables, each overriding the one before. The string names a file data source, which is also
  * parsed here, so that a missing file or database, a password file open to others or overlong
- * settings are reported before a connection is tried. The driver named in that file decides which
- * keys are added for connections that only read. The files are read again on each call, and
- * problems found are thrown as connection errors.
+ * settings are reported before a connection is tried. The driver in that file, recognised by its
+ * registered name or by the file name of its library, decides whether the database is looked for
+ * as a file and which keys are added for connections that only read. The files are read again on
+ * each call, and problems found are thrown as connection errors.
  */
 #include "connection_setting.h"
 
@@ -144,13 +145,36 @@
   return settings;
 }
 
-bool isSqliteDriver(std::string_view driver) {
-  constexpr std::string_view kName = "sqlite";
-  // Matches anywhere and in any case, so both "SQLite3" and a library path containing
-  // "libsqlite3odbc.so" count. A text shorter than the name never enters the loop.
-  for (std::size_t at = 0; at + kName.size() <= driver.size(); ++at)
-    if (EqualsIgnoringAsciiCase(driver.substr(at, kName.size()), kName)) return true;
+// The drivers that are treated specially; Other stands for every driver not recognised.
+enum class DriverKind { Sqlite, Postgresql, Other };
+
+// The part of a DRIVER value that tells which driver it is. A value starting with / is the path of
+// a library. Its folders are the user's choice and say nothing about the driver, so only the file
+// name counts: "/opt/sqlite/lib/psqlodbcw.so" gives "psqlodbcw.so". Any other value is taken for a
+// registered name and stays whole, even with a slash in it.
+std::string_view identifyingPart(std::string_view driver) {
+  // Braces quote values in ODBC, so a path may follow an opening one. The closing brace stays in
+  // the result, where it does not disturb the search for a name.
+  std::size_t first = driver.find_first_not_of('{');
+  if (first == std::string_view::npos || driver[first] != '/') return driver;
+  return driver.substr(driver.rfind('/') + 1);
+}
+
+// Finds the name anywhere and in any case. A text shorter than the name never enters the loop.
+bool containsName(std::string_view text, std::string_view name) {
+  for (std::size_t at = 0; at + name.size() <= text.size(); ++at)
+    if (EqualsIgnoringAsciiCase(text.substr(at, name.size()), name)) return true;
   return false;
+}
+
+DriverKind driverKindOf(std::string_view driver) {
+  std::string_view part = identifyingPart(driver);
+  // Matches both "SQLite3" and a library such as "libsqlite3odbc.so".
+  if (containsName(part, "sqlite")) return DriverKind::Sqlite;
+  // "PostgreSQL" matches by the first name, a library such as "psqlodbcw.so" by the second.
+  if (containsName(part, "postgres") || containsName(part, "psqlodbc"))
+    return DriverKind::Postgresql;
+  return DriverKind::Other;
 }
 
 // The SQLite driver would create an empty database in place of a missing one, and
@@ -169,22 +193,20 @@
     throw settingError("找不到数据库文件 " + database + "（数据源文件 " + dsn.string() + "）");
 }
 
-bool isPostgresqlDriver(std::string_view driver) {
-  // "PostgreSQL" matches by the first name, a library such as "psqlodbcw.so" by the second.
-  for (std::string_view name : {"postgres", "psqlodbc"})
-    for (std::size_t at = 0; at + name.size() <= driver.size(); ++at)
-      if (EqualsIgnoringAsciiCase(driver.substr(at, name.size()), name)) return true;
-  return false;
-}
-
 // Keys that make the driver hand over a query's rows as they are fetched instead
 // of holding the whole result first. Only for connections that read: with them the
 // SQLite driver may leave a statement it takes for a query (WITH … INSERT) unrun
 // until its rows are fetched, and psqlODBC runs such a statement in a cursor, which
 // PostgreSQL refuses.
-std::string streamingKeys(std::string_view driver) {
-  if (isSqliteDriver(driver)) return ";StepAPI=1";
-  if (isPostgresqlDriver(driver)) return ";UseDeclareFetch=1;Fetch=10000";
+std::string streamingKeys(DriverKind kind) {
+  switch (kind) {
+    case DriverKind::Sqlite:
+      return ";StepAPI=1";
+    case DriverKind::Postgresql:
+      return ";UseDeclareFetch=1;Fetch=10000";
+    case DriverKind::Other:
+      break;
+  }
   return {};
 }
 
@@ -205,9 +227,10 @@
       hasPassword = hasPassword || !value.empty();
   }
   if (hasPassword) refuseReadableByOthers(dsn, "数据源文件");
+  DriverKind kind = driverKindOf(driver);
   // For other drivers DATABASE need not be a path, so no file is looked for.
-  if (database && isSqliteDriver(driver)) checkSqliteDatabase(*database, dsn);
-  std::string keys = use == ConnectionUse::Reading ? streamingKeys(driver) : std::string();
+  if (database && kind == DriverKind::Sqlite) checkSqliteDatabase(*database, dsn);
+  std::string keys = use == ConnectionUse::Reading ? streamingKeys(kind) : std::string();
   // The added keys count towards the limit as well, hence the check comes after them.
   merged += keys.size();
   if (merged > kMaxConnectionText)
@@ -227,7 +250,8 @@
     if (EqualsIgnoringAsciiCase(key, "DATABASE")) database = value;
   }
   // Gives a path only where a database file is named; whether that file exists is not checked.
-  if (!database || database->empty() || *database == ":memory:" || !isSqliteDriver(driver))
+  if (!database || database->empty() || *database == ":memory:" ||
+      driverKindOf(driver) != DriverKind::Sqlite)
     return std::nullopt;
   return std::filesystem::path(*database);
 }
